When a live topic's changes stop following on from what the test client holds, the client still resumes from its outdated revision, or from revision 0 if it never had a snapshot. It should request that topic afresh, while tests can still see the gap.

In hears, a change is looked up with topics[message["topic"]], and its previous is compared with the copy's revision. On a mismatch the topic goes into broken and the change is skipped, but the copy stays in topics at its old revision. subscription_of writes a since entry for each requested topic found in model.topics, so the client asks to go on from a copy that it already knows has a gap. The lookup has a second effect: for a topic without a copy, operator[] creates one with revision 0 and null data, and the next subscription then claims revision 0 for something the client never received.

Suppose the copy is at revision 7 and a change arrives with previous 9. Today broken gets the topic, the copy stays at 7, and the next subscription sends 7 in since. With the new behaviour broken gets the topic as before, but the copy is erased and since has no entry for it. For a subscription without a revision, the server's own record says that it waits for its snapshot, so the topic should start over. If there is no copy at all and previous is 9, today an empty copy at revision 0 appears; afterwards none does.

I could instead make subscription_of skip every topic in broken. That set would then have to be cleared once a snapshot arrives, or the client would never resume that topic again. Clearing it would hide the gap from a test that looks at broken at the end. Dropping the copy keeps the two concerns apart: topics says what can be resumed, and broken remembers what went wrong.

Two consequences need care. After a gap, a test that reads the topic's copy finds none until a new snapshot comes. Also, a change with previous 0 for a topic without a copy is applied to empty data today, and will count as broken. That is right, since there is no snapshot for it to follow. A test should pin down that broken holds the topic after a gap, that since omits it, and that changes which do follow are still applied.

@@ -1,7 +1,8 @@
 /*
  * Keeps a client-side copy of each live topic by applying server messages, so tests can compare it
  * with a fresh snapshot. hears stores snapshots per topic, drops a topic on error, and applies a
- * change only when its previous revision matches the copy's; otherwise it marks the topic broken.
+ * change only when its previous revision matches the copy's; otherwise it marks the topic broken
+ * and drops the copy, so that the next subscription asks for the topic anew.
  * put sends each change, by topic (a router, me, or anything else) and by kind, to helpers that
  * replace, add or remove rows in lists keyed by one field. subscription_of asks for topics and,
  * once an instance is known, asks to resume each one from the revision held.
@@ -142,16 +143,20 @@
     if (message["type"] == "error") topics.erase(message["topic"].get<std::string>());
     if (message["type"] != "change") return;
     ++changes;
-    live_copy& copy = topics[message["topic"]];
-    // A gap in revisions means changes were missed: the topic is marked broken and this change is
-    // skipped, and since the copy keeps its old revision, the changes after it are skipped too.
-    if (message["previous"] != copy.revision) {
-        broken.insert(message["topic"]);
+    const std::string topic = message["topic"];
+    const auto held = topics.find(topic);
+    // A gap in revisions, or a change without a copy, means something was missed: the topic is
+    // marked broken and its copy is dropped, so the changes after it are skipped too, until a new
+    // snapshot comes. The mark stays even then, for tests to see.
+    if (held == topics.end() || message["previous"] != held->second.revision) {
+        broken.insert(topic);
+        topics.erase(topic);
         return;
     }
+    live_copy& copy = held->second;
     copy.revision = message["revision"];
     for (const json& each : message["data"])
-        put(copy.data, message["topic"], each);
+        put(copy.data, topic, each);
 }
 
 std::string subscription_of(const live_model& model, const std::set<std::string>& topics)
@@ -160,6 +165,7 @@
     // Without an instance no since is sent.
     if (model.instance.empty()) return message.dump();
     message["since"] = json::object();
+    // A topic whose copy was dropped gets no entry, which asks for it from the beginning.
     for (const auto& [topic, copy] : model.topics)
         if (topics.contains(topic)) message["since"][topic] = copy.revision;
     message["instance"] = model.instance;
